When a system call test fails, its message often hides the cause. If strace cannot trace, or the show ends badly, the test goes on to judge the log without passing on what strace said. A wrong number of writes is reported only as two counts. A run that ends badly or leaves an empty log should fail with its ending and error output, and a wrong count should name the first write that differs.

`traceShow` runs the command, stores the `RunResult` and the log's lines in `trace`, and returns without looking at either. The caller therefore gets a `Trace` that looks the same whether strace did its work or gave up at the start. In the second case the log is probably empty, and the reason sits in `errorOutput`, where a test has to fetch it for itself. The write-count check has a similar gap. It is an `ASSERT_EQ`, so a mismatch ends the test before the loop that compares write by write, and the reader learns two sizes and nothing about where the lists part.

I want the first problem handled inside `traceShow`, because that is the one place where the run and its log come together. Adding `errorOutput` to the messages of single assertions would repeat the same text, and a new test could forget it. `traceShow` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` is non-fatal and fits: the test still makes its own checks, but the cause is printed before them. The condition is a run that did not exit, a status other than 0, or a log with no lines. This makes a clean ending a requirement for every caller of `traceShow`, which is right, since a log from a broken run proves little.

Suppose strace is refused permission, exits with status 1 and writes no log. At present the write test reports 0 against 365 and stops there. With the check in place, the first failure names the traced calls, gives `exit status 1` and 0 lines, and quotes the error output. If that output is empty, the message says `(none)`, so the reader does not wonder whether something was lost.

For the count, the assertion should stay fatal, because the loop indexes both lists by one counter. Instead I look for the first differing index beforehand, bounded by both sizes, and put it in the message. Suppose the show sends the second and third bytes of `Initialisation` in one write. The present message gives 364 against 365. The new one adds that write 1 is `"ni"` instead of `"n"`. If one list is simply a prefix of the other, the index equals the shorter size, and the missing side reads `nothing`. The bytes include escape sequences, so I pass them through `testing::PrintToString`, which keeps them from recolouring the terminal that shows the failure.

No existing expectation becomes weaker: the sizes are still compared, and the loop still checks each write when they agree. On a good run, the search walks both lists to the end and its result goes unused, which costs nothing worth avoiding. The behaviour to confirm by hand is the failing side: a strace that refuses to run, and a show with one write merged or missing, should each produce a message that explains itself.

@@ -35,6 +35,15 @@
     Trace trace;
     trace.run = runProgram(options);
     trace.lines = files::splitLines(files::readWholeFile(log.path()));
+    // Checked here, before any test judges the log: when strace cannot trace, the log says nothing,
+    // and only the error output tells why. Not fatal, as this function has a value to return.
+    if (!trace.run.exited || trace.run.exitStatus != 0 || trace.lines.empty()) {
+        ADD_FAILURE() << "no clean run of the show under strace, tracing " << calls << ": "
+                      << (trace.run.exited ? "exit status " + std::to_string(trace.run.exitStatus)
+                                           : "ended by signal " + std::to_string(trace.run.endingSignal))
+                      << ", " << trace.lines.size() << " lines in the log, error output:\n"
+                      << (trace.run.errorOutput.empty() ? "(none)" : trace.run.errorOutput);
+    }
     return trace;
 }
 
@@ -66,8 +75,21 @@
         if (decodeStandardOutputWrite(line, bytes)) writes.push_back(bytes);
     }
     const std::vector<expected::Write> due = expected::writes();
+    // Two counts alone do not tell which write is missing, extra or merged, so the message names the
+    // first one that differs. PrintToString escapes the control bytes.
+    std::size_t differing = 0;
+    while (differing < writes.size() && differing < due.size() &&
+           writes[differing] == due[differing].bytes) {
+        ++differing;
+    }
+    const std::string made =
+        differing < writes.size() ? testing::PrintToString(writes[differing]) : "nothing";
+    const std::string wanted =
+        differing < due.size() ? testing::PrintToString(due[differing].bytes) : "nothing";
     // Fatal, because the loop below indexes both lists by one counter.
-    ASSERT_EQ(writes.size(), due.size()) << "one write per typed byte (266) and per frame (99)";
+    ASSERT_EQ(writes.size(), due.size())
+        << "one write per typed byte (266) and per frame (99); the first to differ is write " << differing
+        << ": " << made << " instead of " << wanted;
     for (std::size_t index = 0; index < due.size(); ++index) {
         EXPECT_EQ(writes[index], due[index].bytes) << "write " << index;
     }
